Several text functions document exact limits: 511 characters for file names, 511 hexadecimal digits, 300 bytes of hexadecimal output, the 32-bit range for unit results, and inclusive bounds for whole numbers. The general text tests mostly check values far past those limits, such as a 600-character name or "3000 GHz", so a limit that is off by a little could go unnoticed. The long form of ParseWholeNumber is not tried at all. Please test these limits closely, on the last value that fits and the first that does not, and keep the existing checks.

The functions under test make numeric promises. GetFileName, NormaliseFilePath and ReplaceFileExtension keep at most 511 characters, CvtASCIItoHEX reads at most 511 digits, and CvtHEXtoASCII shows at most 300 bytes. The unit conversions keep their result within 32 bits, and ParseWholeNumber accepts lo and hi themselves. A promise of this kind is usually broken by one, so the useful inputs lie directly at the limit.

The present cases mostly stand far away from it. FileNameCutAt511 uses kLong, which has 600 characters, and expects 511 of them. That shows that a cut happens and where it ends. It does not show that a name of exactly 511 characters survives whole. An implementation that treated 511 as already too long and shortened such a name to 510 could still return 511 characters for the long input.

The unit conversions have the same weakness. "3 G" becomes 3000000000 before it is limited, and the case expects 2147483647. A range check written with a wrong constant, say 2200000000, would pass that case and would let "2147483648" through unchanged. With the new cases, "2147483648" must give 2147483647, while "2147483647" must come back as it is. The negative end is treated alike, with "-2147483648" kept and "-2147483649" raised to "-2147483648".

I also want that limit reached through a unit, because the multiplication happens before the range is applied. "2147.483648 GHz" is one kHz above the largest result. The product may land slightly below 2147483648 in binary, but cutting the fraction then gives 2147483647, which is also the limited result. The expectation therefore holds whichever way the rounding goes. I leave out "2147.483647 GHz", because its result would depend on how the decimal correction treats the last bits, and that is a different question from the range.

ParseWholeNumber needs two additions. The table gets numbers on and just outside both bounds, a range that holds only 5, a range that leaves out zero, and the first number below long long. It also gets 42 behind 24 zeros. The header allows leading zeros without a limit, so a parser that counted characters instead of tracking the value would fail there.

The second addition concerns the int and long forms, which the header declares beside the long long form. Today the int form is tried with a null text and with "12". The danger in such a form is narrowing: if it parsed into long long and stored the low 32 bits before checking the bounds, "4294967308" would become 12 and be accepted. Under the present lines that mistake goes unseen. The new int cases expect false for that text and an untouched output.

For the long form I use std::to_string with LONG_MAX and LONG_MIN, so the accepted texts follow the width of long on the platform. The refused texts lie outside 64 bits, so they are out of range for a 32-bit long as well. "18446744073709551628" is 2 to the power 64 plus 12 and plays the same part as the int example. Both forms share one small template, since only the type and the table differ. I prefer that to copying the loop, because the copies could drift apart in what they check about refused texts.

For CvtASCIItoHEX the present helper Digits511 produces the bytes for a single length. Lengths around the limit need both parities, because an odd count reads as if a '0' preceded it. I replace the helper with one that takes the digit count: 509 digits give 255 bytes starting with 0x01, 510 give 255 bytes of 0x11, and 511 give 256 bytes starting with 0x01. The existing cases ask it for 511 and keep their expected bytes.

The interesting length there is 512. If the function wrongly read all 512 digits, the count would still be 256, because 511 digits also make 256 bytes. Only the first byte tells the two apart: 0x11 when everything is read, 0x01 when the last digit is ignored. A bad character shows the same edge from another side. As character 511 it must give -1, and as character 512 it must be ignored.

CvtHEXtoASCII is checked with 300 and 400 bytes now. I add 299 and 301 as the neighbours of the cap. All the data is 0xA5, so the present expectation cannot say which 300 bytes are shown; setting the 300th byte to 0x01 and the 301st to 0x02 settles that. The function answers in a static buffer, so I also call it with one byte after the long results and expect just "a5".

DataToString and StringToData take their limit from the caller, and their tests already have a guard element past the stated size. That makes extra sizes cheap. For DataToString, room 3 holds one byte as two digits and a NUL, while room 2 holds only the NUL. Rooms 7 and 8 both hold three bytes, even when a fourth is waiting. For StringToData I add text that fills the space exactly, a final single character on each side of the end, and capacities of zero, one and more than needed.

NormaliseFilePath gets lengths 510, 511 and 512. A slash placed as character 511 must still be there and must be turned into a backslash, which shows that the conversion covers the last kept character. With the present input the slash is character 601, so it is cut away and proves nothing about that.

ReplaceFileExtension has two parts that share the 511 characters. A base of 507 characters with ".txt" comes to exactly 511 and must stay whole, while one more character in the base leaves only ".tx". The path's own extension must not use up room: a base of 507 with ".config" is 514 characters long, yet its result with ".txt" fits. From the other side, "a" with a 510-character extension fits exactly, and a 511-character extension loses its last character.

RemoveFileExtension and RemoveFilePath state no such limit in the header, so I give each a 600-character name and expect it back whole. This keeps the cut tied to GetFileName. I also put a 600-character folder in front of a short name for GetFileName, because the limit applies to the name and not to the path. All the expectations come from the documented limits and the results already checked, so the only new need is limits.h for the int and long constants.

@@ -2,6 +2,7 @@
 // conversions, hexadecimal text both ways, the name-only folder test, the
 // API version, the serial-port settings and the whole-number parser.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string.h>
 
 #include <functional>
@@ -115,7 +116,18 @@
         EditCase{"FileNameWithPath", Of(GetFileName), "C:\\d\\f.txt", "f", 0},
         EditCase{"FileNameFolderWithDot", Of(GetFileName), "C:\\d.x\\f", "f", 0},
         EditCase{"FileNameTwoDots", Of(GetFileName), "a/b.c.d", "b.c", 0},
-        EditCase{"FileNameCutAt511", Of(GetFileName), "C:\\" + kLong + ".txt", std::string(511, 'n'), 0}),
+        EditCase{"FileNameCutAt511", Of(GetFileName), "C:\\" + kLong + ".txt", std::string(511, 'n'), 0},
+        // The limit counts the name alone: neither the folder nor the extension uses any of it.
+        EditCase{"FileNameOf510Kept", Of(GetFileName), "C:\\" + std::string(510, 'n') + ".txt", std::string(510, 'n'),
+                 0},
+        EditCase{"FileNameOf511Kept", Of(GetFileName), "C:\\" + std::string(511, 'n') + ".txt", std::string(511, 'n'),
+                 0},
+        EditCase{"FileNameOf512LosesOne", Of(GetFileName), "C:\\" + std::string(512, 'n') + ".txt",
+                 std::string(511, 'n'), 0},
+        EditCase{"FileNameBehindALongFolder", Of(GetFileName), "C:\\" + kLong + "\\f.txt", "f", 0},
+        // The two plain cuts have no limit: a long name stays whole.
+        EditCase{"ExtensionOfALongName", Of(RemoveFileExtension), kLong + ".txt", kLong, 0},
+        EditCase{"PathBeforeALongName", Of(RemoveFilePath), "C:\\" + kLong, kLong, 0}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +153,19 @@
         EditCase{"MSsUnitWords", StringToMSs, "6.9 Msym/s", "6900000", 0},
         EditCase{"MSsKeptWithin32Bits", StringToMSs, "3 G", "2147483647", 0},
         EditCase{"MSsPlain", StringToMSs, "6900", "6900", 0},
-        EditCase{"MSsLongTextShorterResult", StringToMSs, "  27500000 baud", "27500000", 0}),
+        EditCase{"MSsLongTextShorterResult", StringToMSs, "  27500000 baud", "27500000", 0},
+        // The last number that fits and the first that does not, at both ends of the 32-bit range.
+        EditCase{"KHzLargest", StringToKHz, "2147483647", "2147483647", 0},
+        EditCase{"KHzOneAboveLargest", StringToKHz, "2147483648", "2147483647", 0},
+        EditCase{"KHzSmallest", StringToKHz, "-2147483648", "-2147483648", 0},
+        EditCase{"KHzOneBelowSmallest", StringToKHz, "-2147483649", "-2147483648", 0},
+        EditCase{"KHzOneAboveLargestByUnit", StringToKHz, "2147.483648 GHz", "2147483647", 0},
+        EditCase{"KHzOneBelowSmallestByUnit", StringToKHz, "-2147.483649 GHz", "-2147483648", 0},
+        EditCase{"MSsLargest", StringToMSs, "2147483647", "2147483647", 0},
+        EditCase{"MSsOneAboveLargest", StringToMSs, "2147483648", "2147483647", 0},
+        EditCase{"MSsSmallest", StringToMSs, "-2147483648", "-2147483648", 0},
+        EditCase{"MSsOneBelowSmallest", StringToMSs, "-2147483649", "-2147483648", 0},
+        EditCase{"MSsOneAboveLargestByUnit", StringToMSs, "2147.483648 M", "2147483647", 0}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 // The one number parser of the command lines, control lines and request paths.
@@ -176,6 +200,20 @@
       {"5x", 0, 10, false, 0},
       {"0x5", 0, 10, false, 0},
       {"1.5", 0, 10, false, 0},
+      // Both bounds belong to the range; the next number outside each does not.
+      {"10", -10, 10, true, 10},
+      {"11", -10, 10, false, 0},
+      {"-10", -10, 10, true, -10},
+      {"-11", -10, 10, false, 0},
+      // A range of one number, and a range that leaves out zero.
+      {"5", 5, 5, true, 5},
+      {"4", 5, 5, false, 0},
+      {"6", 5, 5, false, 0},
+      {"0", 1, 10, false, 0},
+      // The first number below long long.
+      {"-9223372036854775809", -9223372036854775807LL - 1, 0, false, 0},
+      // More characters than any long long has digits, but a small number.
+      {"00000000000000000000000042", 0, 99, true, 42},
   };
   for (const Case& c : cases) {
     // The sentinel shows that a refused text leaves the output untouched.
@@ -188,6 +226,56 @@
   EXPECT_FALSE(ParseWholeNumber(nullptr, 0, 10, &i));
   EXPECT_TRUE(ParseWholeNumber("12", 0, 99, &i));
   EXPECT_EQ(i, 12);
+}
+
+// One text at or near the limits of T. value is checked only where ok is true.
+template <typename T>
+struct LimitCase {
+  std::string text;
+  bool ok;
+  T value;
+};
+
+// Parses each text into a T within lo..hi. A refused text must leave the sentinel in place.
+template <typename T>
+void CheckLimits(const std::vector<LimitCase<T>>& cases, T lo, T hi) {
+  for (const LimitCase<T>& c : cases) {
+    T v = -12345;
+    EXPECT_EQ(ParseWholeNumber(c.text.c_str(), lo, hi, &v), c.ok) << "\"" << c.text << "\"";
+    EXPECT_EQ(v, c.ok ? c.value : -12345) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(ParseWholeNumber, IntFormTakesTheWholeRangeOfIntAndNoMore) {
+  const std::vector<LimitCase<int>> cases = {
+      {"2147483647", true, INT_MAX},
+      {"2147483648", false, 0},
+      {"-2147483648", true, INT_MIN},
+      {"-2147483649", false, 0},
+      // 2^32 and 2^32 + 12: cut to 32 bits they would read as 0 and 12.
+      {"4294967296", false, 0},
+      {"4294967308", false, 0},
+      {"9223372036854775808", false, 0},
+  };
+  CheckLimits<int>(cases, INT_MIN, INT_MAX);
+}
+
+TEST(ParseWholeNumber, LongFormTakesTheWholeRangeOfLongAndNoMore) {
+  // The accepted texts follow the width of long; the refused ones are outside 64 bits.
+  const std::vector<LimitCase<long>> cases = {
+      {std::to_string(LONG_MAX), true, LONG_MAX},
+      {std::to_string(LONG_MIN), true, LONG_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      // 2^64 + 12: cut to 64 bits it would read as 12.
+      {"18446744073709551628", false, 0},
+  };
+  CheckLimits<long>(cases, LONG_MIN, LONG_MAX);
+  // A narrow range holds for this form too, and null text is refused.
+  CheckLimits<long>({{"99", true, 99}, {"100", false, 0}, {"-1", false, 0}}, 0, 99);
+  long v = -12345;
+  EXPECT_FALSE(ParseWholeNumber(nullptr, 0L, 10L, &v));
+  EXPECT_EQ(v, -12345);
 }
 
 TEST(StripString, KeepsTheOldTailBehindTheKeptText) {
@@ -245,12 +333,11 @@
   for (size_t i = 0; i < c.bytes.size(); i++) EXPECT_EQ((unsigned char)buf[i], c.bytes[i]) << "byte " << i;
 }
 
-// An odd count of 511 digits gets a leading '0', making 512 digits and 256 bytes: 0x01 first, then
-// 255 bytes of 0x11.
-std::vector<unsigned char> Digits511() {
-  // "0" + 511 digits "1": bytes 0x01, then 255 times 0x11.
-  std::vector<unsigned char> b(256, 0x11);
-  b[0] = 0x01;
+// The bytes of a text of that many digits "1". An odd count gets a leading '0': 511 digits make 256
+// bytes, 0x01 first, then 255 times 0x11. An even count gives 0x11 throughout.
+std::vector<unsigned char> Ones(size_t digits) {
+  std::vector<unsigned char> b((digits + 1) / 2, 0x11);
+  if (digits % 2 == 1) b[0] = 0x01;
   return b;
 }
 
@@ -265,9 +352,15 @@
                       HexInCase{"Empty", "", 0, {}},
                       HexInCase{"NotADigit", "12x4", -1, {'1', '2', 'X', '4'}},
                       HexInCase{"SpacesAreNotDigits", "01 80", -1, {}},
-                      HexInCase{"At511Digits", std::string(511, '1'), 256, Digits511()},
+                      HexInCase{"At509Digits", std::string(509, '1'), 255, Ones(509)},
+                      HexInCase{"At510Digits", std::string(510, '1'), 255, Ones(510)},
+                      HexInCase{"At511Digits", std::string(511, '1'), 256, Ones(511)},
+                      HexInCase{"BadCharacter511Refused", std::string(510, '1') + "z", -1, {}},
                       // Only the first 511 characters are read: what follows is not looked at.
-                      HexInCase{"BeyondDigit511Ignored", std::string(511, '1') + "zz11", 256, Digits511()}),
+                      // 512 digits also make 256 bytes, so the first byte tells whether the last was read.
+                      HexInCase{"Digit512Ignored", std::string(512, '1'), 256, Ones(511)},
+                      HexInCase{"BadCharacter512Ignored", std::string(511, '1') + "z", 256, Ones(511)},
+                      HexInCase{"BeyondDigit511Ignored", std::string(511, '1') + "zz11", 256, Ones(511)}),
     [](const ::testing::TestParamInfo<HexInCase>& info) { return info.param.name; });
 
 // Each byte becomes two lower-case digits, with single spaces between bytes. A negative count
@@ -284,6 +377,16 @@
   ASSERT_EQ(expect.size(), 899u);
   EXPECT_EQ(std::string(CvtHEXtoASCII(data.data(), 300)), expect);
   EXPECT_EQ(std::string(CvtHEXtoASCII(data.data(), 400)), expect);
+  // The neighbours of the cap: 299 bytes are one group shorter, 301 read like 300.
+  EXPECT_EQ(std::string(CvtHEXtoASCII(data.data(), 299)), expect.substr(0, 3 * 299 - 1));
+  EXPECT_EQ(std::string(CvtHEXtoASCII(data.data(), 301)), expect);
+  // The 300th byte is the last one shown.
+  data[299] = 0x01;
+  data[300] = 0x02;
+  expect.replace(897, 2, "01");
+  EXPECT_EQ(std::string(CvtHEXtoASCII(data.data(), 301)), expect);
+  // A short result shows nothing of the long one before it.
+  EXPECT_STREQ(CvtHEXtoASCII(data.data(), 1), "a5");
 }
 
 // size is the room for the text including its NUL. result is the number of digits written.
@@ -318,6 +421,11 @@
 INSTANTIATE_TEST_SUITE_P(DataToString, ToString,
                          ::testing::Values(ToStringCase{"AllFit", {0x01, 0x80, 0xff}, 7, 6, "0180ff"},
                                            ToStringCase{"OddRoomLeavesNoHalfByte", {0x01, 0x80, 0xff}, 6, 4, "0180"},
+                                           ToStringCase{"RoomToSpare", {0x01, 0x80, 0xff}, 8, 6, "0180ff"},
+                                           ToStringCase{"FourthByteLeftOut", {0x01, 0x80, 0xff, 0x7e}, 7, 6, "0180ff"},
+                                           ToStringCase{"FourthByteOneShort", {0x01, 0x80, 0xff, 0x7e}, 8, 6, "0180ff"},
+                                           ToStringCase{"RoomForOneByte", {0xab}, 3, 2, "ab"},
+                                           ToStringCase{"RoomOneShortOfOneByte", {0xab}, 2, 0, ""},
                                            ToStringCase{"RoomForTheNulOnly", {0x01}, 1, 0, ""},
                                            ToStringCase{"NoRoom", {0x01}, 0, 0, ""},
                                            ToStringCase{"NoData", {}, 5, 0, ""}),
@@ -353,6 +461,12 @@
     ::testing::Values(ToDataCase{"Pairs", "0180ff", 3, 3, {0x01, 0x80, 0xff}},
                       ToDataCase{"FinalSingleCharacter", "abc", 2, 2, {0xab, 0x0c}},
                       ToDataCase{"StopsAtSize", "123456", 2, 2, {0x12, 0x34}},
+                      ToDataCase{"FillsSizeExactly", "1234", 2, 2, {0x12, 0x34}},
+                      ToDataCase{"SingleCharacterInTheLastByte", "123", 2, 2, {0x12, 0x03}},
+                      ToDataCase{"SingleCharacterBeyondSize", "12345", 2, 2, {0x12, 0x34}},
+                      ToDataCase{"SizeOfOne", "123456", 1, 1, {0x12}},
+                      ToDataCase{"NoRoom", "12", 0, 0, {}},
+                      ToDataCase{"RoomToSpare", "12", 3, 1, {0x12, 0xEE, 0xEE}},
                       ToDataCase{"BadPairLeavesItsByte", "zz12", 2, 2, {0xEE, 0x12}},
                       ToDataCase{"PairReadUpToItsFirstNonDigit", "1g", 1, 1, {0x01}},
                       ToDataCase{"Empty", "", 2, 0, {0xEE, 0xEE}}),
@@ -381,6 +495,15 @@
   EXPECT_STREQ(NormaliseFilePath("c:\\x/y\\"), "c:\\x\\y\\");
   EXPECT_STREQ(NormaliseFilePath(""), "");
   EXPECT_EQ(std::string(NormaliseFilePath((kLong + "/x").c_str())), std::string(511, 'n'));
+  // 510 and 511 characters stay whole; the 512th is the first to go.
+  const std::string below(510, 'n');
+  const std::string full(511, 'n');
+  EXPECT_EQ(std::string(NormaliseFilePath(below.c_str())), below);
+  EXPECT_EQ(std::string(NormaliseFilePath(full.c_str())), full);
+  EXPECT_EQ(std::string(NormaliseFilePath((full + "n").c_str())), full);
+  // A slash is still turned as the last character kept, and is cut as the one after it.
+  EXPECT_EQ(std::string(NormaliseFilePath((below + "/x").c_str())), below + "\\");
+  EXPECT_EQ(std::string(NormaliseFilePath((full + "/x").c_str())), full);
 }
 
 // Only the last name's extension is replaced. A dot in a folder name is left alone, and an empty
@@ -401,6 +524,16 @@
   for (const auto& c : cases) EXPECT_STREQ(ReplaceFileExtension(c.path, c.ext), c.result) << c.path;
   EXPECT_EQ(std::string(ReplaceFileExtension(kLong.c_str(), ".txt")), std::string(511, 'n'));
   EXPECT_EQ(std::string(ReplaceFileExtension("a.b", kLong.c_str())), "a" + std::string(510, 'n'));
+  // 507 characters and ".txt" make exactly 511. One more in the name costs the extension its end.
+  const std::string base(507, 'n');
+  EXPECT_EQ(std::string(ReplaceFileExtension(base.c_str(), ".txt")), base + ".txt");
+  EXPECT_EQ(std::string(ReplaceFileExtension((base + "n").c_str(), ".txt")), base + "n.tx");
+  // The old extension uses up no room, even where it takes the path past 511 characters.
+  EXPECT_EQ(std::string(ReplaceFileExtension((base + ".config").c_str(), ".txt")), base + ".txt");
+  // The same limit met by the extension: 510 characters fit behind "a", 511 do not.
+  const std::string fits(510, 'n');
+  EXPECT_EQ(std::string(ReplaceFileExtension("a.b", fits.c_str())), "a" + fits);
+  EXPECT_EQ(std::string(ReplaceFileExtension("a.b", (fits + "n").c_str())), "a" + fits);
 }
 
 // Judged from the text alone. A path ending in a separator or a dot counts as a folder. A last
